IPN_OP_RUN reports success for a server that is already running or stopped without checking that its accept thread is still alive. If that thread has ended by itself, the server accepts nobody, yet run keeps returning 1, and the only way out is to close it and create it again.

Running such a server should bring it back on the same port and under the same number, for both running and stopped servers. If it cannot be brought back, run should return 0 and a later run should try again. Connections still queued on the dead server's socket may be dropped. Healthy servers must behave as before.

The gap is in how `run` treats the two states that come after the first start. For `kServerRunning` it returns 1 at once. For `kServerStopped` it takes `s->m`, clears `paused`, notifies the condition variable and breaks. Neither case asks whether a thread is still there to act on this. Only `kServerCreated` calls `listen` and starts a `std::thread`.

The thread body is `acceptLoop` behind `guard`, so the thread ends whenever `acceptLoop` returns or lets an exception out. Closing the server is the expected reason. I infer that the loop also leaves on an accept or poll error it considers permanent, and that has to be checked against its body. An exception is logged by `guard`, and then the thread is finished as well. In none of these cases does the thread body in `run` record that it has ended, so the state probably still says running.

A concrete input shows the effect. Take server 1 on port 21300 in state `kServerRunning`, and suppose its listening descriptor has been replaced by one for `/dev/null`, so that `accept4` fails with `ENOTSOCK` and the thread leaves its loop. Under the present lines `IPNsrvdo(1, IPN_OP_RUN, 0)` reaches `case kServerRunning` and returns 1, while nothing listens on 21300. If the server is stopped first, run clears `paused` for a thread that no longer exists, and the result is just as empty.

With the new lines the same call finds that the thread has ended, joins it, closes the useless descriptor, binds a fresh socket to 21300, listens and starts a new accept thread. It returns 1 only after all of that has worked. If another process has taken the port in the meantime, `bind` fails and the call returns 0. That is a new result for a server in the running state, but it is the truthful one.

To know that the thread has ended I need a flag that the thread sets as its very last act, after `guard` has returned. `joinable()` is no help, because it stays true for a finished thread until someone joins it. Setting the flag outside `guard` covers both a normal return and an exception with one line.

The flag is a `std::shared_ptr<std::atomic<bool>>` made anew for each thread, not a plain atomic member of `Server`. The slots are reused, and `close` probably detaches the thread when it is called from the accept thread itself. A detached thread could then finish after its slot already holds another server, and a shared member would mark that new server as dead. With a flag per thread, the late thread writes only to its own flag. `ThreadSet::Entry` already keeps its `done` flag in the same form.

I considered letting the accept thread repair its own socket and carry on. I prefer not to, because `fd` and `wake` are handled by the server operations, which run under the lock in `Servers`, and the accept thread would have to replace them without it. A permanent error could also turn into an endless cycle of reopening. Making run the moment of recovery leaves the decision with the application and needs no new operation code. `ensureDefaultServer` ends in `run` too, so IPN_OP_DEFAULT gains the same recovery.

The restart always opens a new socket. Calling `listen` again on the old one would be cheaper, but after a permanent error the descriptor is the first suspect. The price is that connections still waiting in the old queue are lost. Nobody was going to serve them, so a reset is kinder than leaving those clients waiting for a banner. The old socket has to be closed before the new one is bound, because a listening socket keeps its port even with SO_REUSEADDR. Connections accepted earlier have sockets of their own and are not touched, and SO_REUSEADDR lets the bind succeed beside them.

Opening the socket is therefore needed twice, so the code in `create` moves into `openSocket`, which takes the port and the name of the operation for the log. The message `ServerCreate: bind error %d` keeps its exact text, and a restart logs the same error under `ServerRun`. The comment in `create` that says SO_REUSEADDR is set below stops being true, so it now points to `openSocket`. The `listen`, `eventfd` and thread start move into `startAccepting` together with the comment on the backlog, and a first run goes through the same steps in the same order as today.

Failure halfway deserves care. `startAccepting` stores the new flag in `s->ended` only after the `std::thread` has been constructed. If the constructor throws, the old flag stays in place and still reads true, the old thread has already been joined, and the exception goes to the barrier around `IPNsrvdo`, which returns 0. The next run sees an ended thread again and repeats the restart. The same holds when `openSocket`, `listen` or `eventfd` fails, because nothing on those paths replaces the flag. The `joinable()` check in `revive` is there for exactly this second attempt.

For a stopped server I restart before clearing `paused`. If the restart fails, the function returns 0 with `paused` untouched, so the server is still a stopped one. If it succeeds, the new thread may briefly see `paused` set, but the existing code then clears it under the lock and calls `notify_all`, which is how a healthy stopped server is woken as well. No extra signalling is required.

Joining in `revive` cannot block for any length of time. The flag is true only once the thread has nothing left to do but return, so `join` waits for the last few instructions. It cannot be a self-join either, since the accept thread cannot be calling `run` after it has set the flag. There is a small window in which the loop has decided to leave but the flag is not yet set. A run in that window still returns 1, and the following one performs the restart.

`close` also drops the flag next to `fd` and `wake`, so a closed slot keeps nothing of its former thread. The server's number and port stay in the slot during a restart: `revive` reads `s->port`, which `create` has stored, and it does not go through `create`, which would look for a free slot and could hand out another number. Nothing in the restart touches `defaultIndex`, so the default server remains the default.

A test can create and run a server on a free port, find its listening descriptor through `getsockname`, and put `/dev/null` over it with `dup2`. It should then repeat IPN_OP_RUN for a few seconds until a client can connect and read the banner, and check that the call returned 1 for the same number. A second case should stop the server after its thread has died and then run it. A third should occupy the port with a foreign listening socket, expect 0 from run, release the port and expect 1. Finally, running a healthy server twice must return 1 both times and leave its listening descriptor unchanged.

@@ -21,6 +21,9 @@
     int port = 0;
     UniqueFd wake; // eventfd that interrupts the accept thread's wait
     std::thread thread;
+    // Set by the accept thread as its last act. One flag per thread: a detached thread
+    // may end when its slot already holds another server.
+    std::shared_ptr<std::atomic<bool>> ended;
     std::mutex m; // paused, closing
     std::condition_variable cv;
     bool paused = false;
@@ -121,6 +124,26 @@
     return s->state.load() == kServerClosed ? nullptr : s;
 }
 
+// A socket bound to the port on all local addresses, not listening yet; invalid on
+// failure. `where` names the operation in the log.
+UniqueFd openSocket(int port, const char *where)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return fd;
+    int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(uint16_t(port));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+        PLEXOR_LOG(log::kSocket, "%s: bind error %d", where, errno);
+        return UniqueFd();
+    }
+    return fd;
+}
+
 int32_t create(int32_t portArgument)
 {
     int16_t p16 = int16_t(portArgument);
@@ -135,7 +158,7 @@
         }
     if (!s)
         return 0;
-    // SO_REUSEADDR (below) lets a restarted server bind while old connections linger,
+    // SO_REUSEADDR (openSocket) lets a restarted server bind while old connections linger,
     // but on Linux it also lets two sockets bind one port while neither listens yet:
     // a server that is created but not running holds its port all the same.
     for (Server &other : all.slots)
@@ -143,19 +166,9 @@
             PLEXOR_LOG(log::kSocket, "ServerCreate: порт %d занят srv#%d", port, other.number);
             return 0;
         }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd = openSocket(port, "ServerCreate");
     if (!fd.valid())
         return 0;
-    int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(uint16_t(port));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        PLEXOR_LOG(log::kSocket, "ServerCreate: bind error %d", errno);
-        return 0;
-    }
     const int listening = fd.get();
     s->fd = std::move(fd);
     s->port = port;
@@ -171,30 +184,71 @@
     return s->number;
 }
 
+// Makes the bound socket listen and starts the accept thread. False on failure; a
+// thread that cannot be started throws. Either way s->ended is then left as it was.
+bool startAccepting(Server *s)
+{
+    // A backlog of 4 lets bursts of connects overflow the accept queue; Linux then
+    // drops the handshake's last ACK (or forgets a SYN cookie), and the client is left
+    // with a half-open connection that waits for a banner that never comes.
+    if (::listen(s->fd.get(), SOMAXCONN) < 0) {
+        PLEXOR_LOG(log::kSocket, "ServerRun srv#%d: listen error %d", s->number, errno);
+        return false;
+    }
+    s->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!s->wake.valid())
+        return false;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    s->thread = std::thread([s, ended] {
+        guard("server_thread", [s] { acceptLoop(s); });
+        ended->store(true);
+    });
+    s->ended = std::move(ended);
+    return true;
+}
+
+// True when the accept thread was started and has ended by itself.
+bool acceptEnded(const Server *s)
+{
+    return s->ended && s->ended->load();
+}
+
+// Brings back a server whose accept thread has ended: a new socket on the same port and
+// a new thread. After a failure s->ended is still set, so the next run tries again.
+bool revive(Server *s)
+{
+    PLEXOR_LOG(log::kOps, "ServerRun srv#%d: accept thread ended, restart on port %d", s->number, s->port);
+    if (s->thread.joinable())
+        s->thread.join();
+    // The old socket goes first: while it listens, its port cannot be bound again.
+    s->fd.reset();
+    UniqueFd fd = openSocket(s->port, "ServerRun");
+    if (!fd.valid())
+        return false;
+    s->fd = std::move(fd);
+    return startAccepting(s);
+}
+
 int32_t run(Server *s)
 {
     PLEXOR_LOG(log::kOps, "ServerRun srv#%d", s->number);
     switch (s->state.load()) {
     case kServerCreated:
-        // A backlog of 4 lets bursts of connects overflow the accept queue; Linux then
-        // drops the handshake's last ACK (or forgets a SYN cookie), and the client is left
-        // with a half-open connection that waits for a banner that never comes.
-        if (::listen(s->fd.get(), SOMAXCONN) < 0) {
-            PLEXOR_LOG(log::kSocket, "ServerRun srv#%d: listen error %d", s->number, errno);
-            return 0;
-        }
-        s->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!s->wake.valid())
-            return 0;
-        s->thread = std::thread([s] { guard("server_thread", [s] { acceptLoop(s); }); });
+        if (!startAccepting(s))
+            return 0;
         break;
     case kServerStopped: {
+        // Before paused is cleared: a server that cannot be revived stays stopped.
+        if (acceptEnded(s) && !revive(s))
+            return 0;
         std::lock_guard<std::mutex> g(s->m);
         s->paused = false;
         s->cv.notify_all();
         break;
     }
     case kServerRunning:
+        if (acceptEnded(s) && !revive(s))
+            return 0;
         return 1;
     default:
         return 0;
@@ -237,6 +291,7 @@
     }
     s->fd.reset();
     s->wake.reset();
+    s->ended.reset();
     s->state.store(kServerClosed);
     int expected = s->number - 1;
     servers().defaultIndex.compare_exchange_strong(expected, -1);
